Several scene position tests that walk over the buttons can pass without proving what they claim. The tap-catcher test counts every shown button towards its minimum, not just those of the quiz screen, and it does not notice a tap that passes from the catcher to a button above it. Nothing checks that an option gets its own tap while the catcher is hidden. The thumb-size test passes even if it measures no button. These tests should show that they met the controls they are about, so that a broken scene fails here.

Two tests in this file walk over the scene and say something about every control they meet. The weak point of such a test is the walk itself: if it meets the wrong objects, or none, the expectations inside it hold trivially. I want both walks to state which controls they must have met, and I want the tap-catcher checks to follow a tap to its end.

The tap-catcher test comes first. It hides the preloader, switches on the quiz screen and the catcher, and visits every object that has a button and is active in the hierarchy. Each one increments `controls`, and at the end `controls` must be at least 4, with the message naming the three options and the back control. Nothing in the loop asks which screen a button belongs to.

That matters because the test never switches the category screen off, and the scene most likely opens on it. Its buttons are therefore probably active during the walk and counted along with the rest. Suppose the back control were moved out of the quiz screen, leaving three buttons there, while two category buttons are shown. The present count is 5, which passes the bound of 4. Counting only what lies within `contest.yarismaArayuzuGO` gives 3, and the test fails as its message promises.

I do not want to solve this by switching the category screen off. Its buttons are compared with the catcher today, and that is a useful check, because a category button that came out on top of the catcher would take a tap during the reveal. So the walk still visits every shown control and holds each one to the catcher, and only the count becomes narrower.

The second gap is in what is compared. The loop looks only at `hit`, the topmost object under the point. The engine's `TapResult` also carries `button`, the nearest object with a button at or above `hit`, and that is the object whose bindings run on a tap. The test already expects `catcher->button()` to be null, but that says nothing about the catcher's ancestors.

Take a scene where someone puts a button on the options panel that holds the catcher. A tap at the centre of an option still has the catcher as its `hit`, so the present comparison passes, yet `button` is the panel and the tap runs its bindings. With `tap.button` also expected to be null, that scene fails, and the message gives the path of the control where it was noticed. In the scene as it should be, no ancestor has a button, so `button` is null at each of those points.

The catcher test also has no counterpart. It shows that taps are blocked while the catcher is on, but a scene where the options could not be tapped at all would satisfy it equally well. I therefore add a test that takes the centre of each option twice. With the catcher hidden, `button` must be the option that sends that answer. With the catcher shown, the same point must give null.

For answer 2, for example, the test finds the object under `contest.seceneklerGO` whose button runs `BTN_SoruCevabiKontrolEdici` with 2, and asks `hitTest` about its centre. I compare `button` rather than `hit`, because what lies topmost there may well be a bar inside the option, and the engine climbs from it to the option. Expecting `hit` to be the option itself would tie the test to a detail that the player never meets.

The catcher's state is set explicitly in both halves of each pass through that loop. Its state at load is a separate matter, and the second and third answers would otherwise inherit the shown catcher from the pass before. I use `hitTest` and not `tap`, since a real tap would run the answer check on a scene that has not been started.

The thumb-size test has the plainest form of the problem. It calls `EXPECT_GE(o.rect().h, 120)` for each object with a button and has no expectation outside the callback. If the walk met no button, it would pass without having evaluated anything. Its comment also says that buttons in hidden panels and pop-ups are measured, but no line there holds that to be true.

A bare minimum count would catch an empty walk but not one that skips a whole screen. I prefer to name the controls a contest is played with: the five ways to start, the three answers, the continue control and the two ways to collect a prize, eleven in all. Each must occur exactly once among the measured objects. Most of them probably sit on objects that are hidden at load, so the comment's claim about hidden buttons gets a check of its own. With an empty walk, the present test passes and the new one reports eleven failures, each with the use of the missing control.

The named controls are looked up with `buttonUnder`, which returns null when nothing matches. I leave that null in the map on purpose. It never equals an object in the measured list, so `std::count` gives 0 and the expectation fails under a readable name such as `answer 3`. The height check itself keeps its limit of 120 and still applies to every control, not just the named ones.

Both walks need the same list, so collecting the buttons belongs in the fixture. It returns hidden controls too, and the catcher test filters by `activeInHierarchy()` itself, because the two tests differ on exactly that point. The question of whether an object lies within another is a small free function beside the other helpers. It counts the root as within itself, so a button placed directly on the quiz screen's own object would be counted as belonging to that screen.

What remains to be checked is that the real scene meets the narrower count, which rests on the back control lying under the quiz screen. The present message already names it as one of that screen's four controls, so I expect this to hold. The tests only read the scene and switch objects on and off, and each test gets a freshly loaded scene, so the state one of them leaves behind cannot affect another.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/appearance/ayarlar.h"
 #include "game/categories/kategori_islemleri.h"
@@ -37,6 +40,13 @@
   for (std::size_t i = 0; i < root.childCount(); ++i)
     if (const GameObject* found = buttonUnder(*root.child(i), handler, arg)) return found;
   return nullptr;
+}
+
+/// Whether `o` is `root` itself or lies at any depth below it.
+bool isWithin(const GameObject& o, const GameObject* root) {
+  for (const GameObject* p = &o; p != nullptr; p = p->parent())
+    if (p == root) return true;
+  return false;
 }
 
 // Walks down one index per level: {1, 0} is the first child of the second child. A null object met
@@ -61,6 +71,30 @@
   SCKaynaklar& wallet = scene.controller<SCKaynaklar>();
   SCKategoriIslemleri& categories = scene.controller<SCKategoriIslemleri>();
   SCAyarlar& appearance = scene.controller<SCAyarlar>();
+
+  /// Every object with a button, in drawing order, whether it is shown or not.
+  std::vector<GameObject*> controls() const {
+    std::vector<GameObject*> found;
+    scene.engine.forEachObject([&](GameObject& o) {
+      if (o.button() != nullptr) found.push_back(&o);
+    });
+    return found;
+  }
+
+  /// The controls a contest is played with, by their use; nullptr for one the scene does not have.
+  std::map<std::string, const GameObject*> contestControls() const {
+    std::map<std::string, const GameObject*> named;
+    for (int id = 0; id <= 4; ++id)
+      named["start " + std::to_string(id)] =
+          buttonUnder(*contest.kategorilerGO, "YarismaBaslatmaIslemleri", id);
+    for (int answer = 1; answer <= 3; ++answer)
+      named["answer " + std::to_string(answer)] =
+          buttonUnder(*contest.seceneklerGO, "BTN_SoruCevabiKontrolEdici", answer);
+    named["continue"] = buttonUnder(*contest.dogruPopUp.devam, "BTN_YarismayaDevam", {});
+    named["collect after a right answer"] = buttonUnder(*contest.dogruPopUp.pencere, "BTN_OdulAl", 1);
+    named["collect after a wrong answer"] = buttonUnder(*contest.yanlisPopUp.pencere, "BTN_OdulAl", 2);
+    return named;
+  }
 };
 
 // Holds the shape of the options panel: each child has a bar with an image as its child 0, and the
@@ -99,6 +133,24 @@
   EXPECT_FALSE(options->child(3)->activeSelf()) << "the tap-catcher waits for a tap";
 }
 
+// The counterpart of the test below, which would pass as well if no option could ever be tapped.
+TEST_F(ScenePositions, OptionsTakeTheirTapsWhileTheCatcherIsHidden) {
+  GameObject* catcher = contest.secenekPaneli.dokunmaPerdesi;
+  scene.hidePreloader();
+  contest.yarismaArayuzuGO->setActive(true);
+  for (int answer = 1; answer <= 3; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const GameObject* option = buttonUnder(*contest.seceneklerGO, "BTN_SoruCevabiKontrolEdici", answer);
+    ASSERT_NE(option, nullptr);
+    // The button is compared and not the hit, which may be a part inside the option.
+    const Vec2 finger = option->rect().centre();
+    catcher->setActive(false);
+    EXPECT_EQ(scene.engine.hitTest(finger).button, option);
+    catcher->setActive(true);
+    EXPECT_EQ(scene.engine.hitTest(finger).button, nullptr);
+  }
+}
+
 TEST_F(ScenePositions, TapCatcherCoversTheWholeQuizScreenFromAbove) {
   GameObject* catcher = contest.secenekPaneli.dokunmaPerdesi;
   EXPECT_EQ(catcher->button(), nullptr) << "a tap on it must go nowhere";
@@ -116,16 +168,22 @@
   // No contest is started here, so the quiz screen and the catcher are switched on by hand.
   contest.yarismaArayuzuGO->setActive(true);
   catcher->setActive(true);
-  int controls = 0;
-  scene.engine.forEachObject([&](GameObject& o) {
-    if (o.button() == nullptr || !o.activeInHierarchy()) return;
-    ++controls;
-    // Asks what a tap at the control's centre would hit. The catcher has no button, so the filter
-    // above keeps it from being compared with itself.
-    EXPECT_EQ(scene.engine.hitTest(o.rect().centre()).hit, catcher) << o.path();
-  });
-  // Without a lower bound the walk would pass just as well if it had met no control at all.
-  EXPECT_GE(controls, 4) << "the three options and the back control";
+  int onQuizScreen = 0;
+  for (const GameObject* o : controls()) {
+    if (!o->activeInHierarchy()) continue;
+    // The category screen is still on, so its controls are met here too. They must be covered like
+    // the others, but they do not count as controls of the quiz screen.
+    if (isWithin(*o, contest.yarismaArayuzuGO)) ++onQuizScreen;
+    // Asks what a tap at the control's centre would hit. The catcher has no button, so it is not
+    // among the controls and is not compared with itself.
+    const TapResult tap = scene.engine.hitTest(o->rect().centre());
+    EXPECT_EQ(tap.hit, catcher) << o->path();
+    // A tap goes to the nearest button at or above what it hits, so the objects above the catcher
+    // must have none either.
+    EXPECT_EQ(tap.button, nullptr) << o->path();
+  }
+  // Without a lower bound the walk would pass just as well if it had met no control of this screen.
+  EXPECT_GE(onQuizScreen, 4) << "the three options and the back control";
 }
 
 TEST_F(ScenePositions, ResultPopUps) {
@@ -246,11 +304,12 @@
 TEST_F(ScenePositions, EveryControlIsLargeEnoughForAThumb) {
   // Inactive objects are not skipped, so buttons in hidden panels and pop-ups are measured as
   // well. Only the height is held to the limit.
-  scene.engine.forEachObject([](GameObject& o) {
-    if (o.button() != nullptr) {
-      EXPECT_GE(o.rect().h, 120) << o.path();
-    }
-  });
+  const std::vector<GameObject*> measured = controls();
+  for (const GameObject* o : measured) EXPECT_GE(o->rect().h, 120) << o->path();
+  // A walk that missed a screen would pass just as well, so the controls of a contest must be among
+  // those measured, whichever screen or pop-up they are on.
+  for (const auto& [use, control] : contestControls())
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), control), 1) << use;
 }
 
 TEST_F(ScenePositions, StartsOnTheCategoryScreenWithTheControllersInStartOrder) {
